The string tests leave several alternative call forms of the core string functions unchecked. The form of Copy that takes the capacity before the source is not called, nor are the equality functors. The ordering functors only see keys passed directly, not the addresses of keys. ToIntStd and HexToUInt64Std are missing, as are the forms of FormatHex64 and FormatFixed2 that write into a caller's buffer. Please cover these forms, including zero capacity, null keys, null addresses and buffers one byte too small, so that a fault in one of them does not go unnoticed.

The string library offers some operations in more than one call form, and the tests mostly follow just one of them. Copy is the clearest case. The checks after the table pass the source second and the capacity last, as in Copy(untouched, "abc", 0) and Copy(nullptr, "abc", 4). The header also declares an overload with the capacity in the middle, under the same contract. If that overload were wrong, for example by writing its terminator one byte too far, these checks would still pass.

I want the second Copy overload to run over the same table as the first, because both share one contract and the expected counts and texts already exist. A separate table would repeat the rows and could drift away from the first one. Inside the loop, the buffer has to be filled with 'X' again before the second call. Without that, the text left by the first call could satisfy EXPECT_STREQ even if the second call wrote nothing.

The marker check needs the same guard as before. A row with capacity 100 claims more than the 16 bytes of the buffer, so buffer[c.capacity] would be read out of bounds. With the guard, that row checks only the count and the text, and like the first form it relies on Copy not padding up to the capacity. For a source of "abcdefghij" and a capacity of 5, the capacity-first call must return 4, leave "abcd" and keep the 'X' at index 5.

Zero capacity stands outside the table, since there is no terminated text to compare there. The present lines check that Copy(untouched, "abc", 0) returns 0 and leaves untouched[0] as 'X'. I repeat this as Copy(untouched, 0, "abc") and look at both bytes of the array, and I also pass a null destination with capacity 4. The literal 0 in the middle is not ambiguous: the other overload would need "abc" to convert to std::size_t, which it cannot do.

The comparison functors have a second form as well. Each accepts either two keys or the addresses of two keys, and the header says that the string-keyed containers use these functors. Some of those containers probably call the address form, so a mistake there would show up as failed lookups or a broken order. I give this a test of its own beside the other comparison checks, because it concerns one idea: the functor has to reach the text through the address and must not compare the addresses themselves.

For equality I use two separate arrays that both hold "Setup". With string literals the compiler may merge equal texts, and a functor that compared pointers could then pass by accident. EqualTo must accept the two arrays and reject "sETUP", while EqualToNoCase must accept "sETUP". I check this both with the keys and with their addresses, since the direct form of these two functors needs coverage too.

Null needs care because equality and order treat it differently. EqualTo is false for two null keys and also for two null addresses. Less treats a null address like a null key, so it sorts before "Setup", and neither a null address nor a null key sorts before the other. That last pair matters because an ordered container regards two keys as the same when neither is less. For the non-null order, Less puts "Setup" before "sETUP" because 'S' has the lower character code, whereas LessNoCase finds no order between them.

On the parsing side, the neighbouring lines check ToInt64 and HexToUInt64 with C strings. The std::string forms ToIntStd and HexToUInt64Std deserve a few calls next to them. ToIntStd("  -42xyz") must give -42, and "99999999999" must saturate at INT32_MAX. For hexadecimal I choose "DEADbeefg1", which must give 0xDEADBEEF: the 'g' ends the number, and the digit after it must not be picked up.

For formatting, the check of FormatFixed2(-0.5) just before the grouped numbers uses the form that returns a std::string. The form with a buffer and a capacity has a result of its own, namely null when the text and its terminator do not fit. The test already has the buffers six and five, so I pick values whose text is exactly five characters long: 0xABCDE gives "abcde" and 12.5 gives "12.50". Both fit into six bytes, and both must give null for five. The value 12.5 is exact in binary, so rounding plays no part in the result.

I considered one new test that would gather all these forms, but then the Copy rows and the two number buffers would have to be written out again. Keeping each call beside its counterpart lets a reader see that the same rule is meant. The expectations come from the contracts in the headers, so the library itself needs no change. The checks already in place keep their values.

@@ -49,12 +49,25 @@
         if (c.capacity < sizeof buffer) {
             EXPECT_EQ(buffer[c.capacity], 'X') << "wrote past the capacity";
         }
+        // The overload with the capacity before the source has to give the same results. The
+        // buffer is refilled so that the text of the first call cannot pass for the second.
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(String::Copy(buffer, c.capacity, c.source), c.expectCount) << c.capacity;
+        EXPECT_STREQ(buffer, c.expectText);
+        if (c.capacity < sizeof buffer) {
+            EXPECT_EQ(buffer[c.capacity], 'X') << "the capacity-first form wrote past the capacity";
+        }
     }
     char untouched[2] = {'X', 'X'};
     // With capacity 0 there is no room even for a terminator, so the buffer must stay as it was.
     EXPECT_EQ(String::Copy(untouched, "abc", 0), 0u);
     EXPECT_EQ(untouched[0], 'X');
     EXPECT_EQ(String::Copy(nullptr, "abc", 4), 0u);
+    // The same two limits for the capacity-first form.
+    EXPECT_EQ(String::Copy(untouched, 0, "abc"), 0u);
+    EXPECT_EQ(untouched[0], 'X');
+    EXPECT_EQ(untouched[1], 'X');
+    EXPECT_EQ(String::Copy(nullptr, 4, "abc"), 0u);
 }
 
 TEST(StringAppend, StaysWithinCapacity) {
@@ -252,6 +265,43 @@
     EXPECT_LT(String::CollateNoCase("A", "b", 10), 0);
 }
 
+// The functors take two keys or the addresses of two keys. In the second form they must compare
+// the texts and not the addresses, and a null address behaves like a null key.
+TEST(StringCompare, FunctorsReachKeysThroughTheirAddresses) {
+    const char* none = nullptr;
+    const char* const* nowhere = nullptr;
+    // Two arrays with the same text, so that equality cannot come from a shared address.
+    const char first[] = "Setup";
+    const char second[] = "Setup";
+    const char* key = first;
+    const char* sameText = second;
+    const char* otherCase = "sETUP";
+
+    String::EqualTo equal;
+    String::EqualToNoCase equalNoCase;
+    EXPECT_TRUE(equal(key, sameText));
+    EXPECT_FALSE(equal(key, otherCase));
+    EXPECT_TRUE(equalNoCase(key, otherCase));
+    EXPECT_TRUE(equal(&key, &sameText));
+    EXPECT_FALSE(equal(&key, &otherCase));
+    EXPECT_TRUE(equalNoCase(&key, &otherCase));
+    // Two nulls are not equal, whether the key or its address is null.
+    EXPECT_FALSE(equal(&none, &none));
+    EXPECT_FALSE(equal(nowhere, nowhere));
+    EXPECT_FALSE(equalNoCase(nowhere, &key));
+
+    String::Less less;
+    String::LessNoCase lessNoCase;
+    // 'S' has a lower code than 's'; without regard to case neither text comes first.
+    EXPECT_TRUE(less(&key, &otherCase));
+    EXPECT_FALSE(lessNoCase(&key, &otherCase));
+    EXPECT_TRUE(less(&none, &key));
+    EXPECT_TRUE(less(nowhere, &key));
+    EXPECT_FALSE(less(&key, nowhere));
+    EXPECT_FALSE(less(nowhere, &none));
+    EXPECT_FALSE(less(&none, nowhere));
+}
+
 TEST(StringNumbers, ParseAndFormatInTheCLocale) {
     EXPECT_EQ(String::ToInt("  -42xyz"), -42);
     EXPECT_EQ(String::ToInt("abc"), 0);
@@ -264,6 +314,11 @@
     EXPECT_EQ(String::ToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(String::HexToUInt64("DEADbeef"), 0xDEADBEEFull);
     EXPECT_EQ(String::HexToUInt64(""), 0u);
+    // The std::string forms read by the same rules; the 'g' ends the number, so the 1 behind it
+    // is not picked up.
+    EXPECT_EQ(String::ToIntStd("  -42xyz"), -42);
+    EXPECT_EQ(String::ToIntStd("99999999999"), INT32_MAX);
+    EXPECT_EQ(String::HexToUInt64Std("DEADbeefg1"), 0xDEADBEEFull);
     EXPECT_EQ(String::HexDigitValue('g'), -1);
     // Only the low four bits choose the digit: 0x1B gives 0xB.
     EXPECT_EQ(String::HexDigitChar(0x1B), 'B');
@@ -278,6 +333,12 @@
     // The whole part is zero, so the sign has to come from the value itself and not from its
     // integer part.
     EXPECT_EQ(String::FormatFixed2(-0.5), "-0.50");
+    // Both texts are five characters long, so they fit into six bytes and miss five by the
+    // terminator.
+    EXPECT_STREQ(String::FormatHex64(0xABCDEull, six, sizeof six), "abcde");
+    EXPECT_EQ(String::FormatHex64(0xABCDEull, five, sizeof five), nullptr);
+    EXPECT_STREQ(String::FormatFixed2(12.5, six, sizeof six), "12.50");
+    EXPECT_EQ(String::FormatFixed2(12.5, five, sizeof five), nullptr);
 
     struct Grouped {
         int64_t value;
